Opening a registry key with one of Win32's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED succeeds today, but every read or write through that handle then fails with ERROR_ACCESS_DENIED. Such handles should work as on Windows: each generic right gives the key rights it stands for, and MAXIMUM_ALLOWED gives full access, or read access where the profile is read-only. Asking for GENERIC_WRITE or GENERIC_ALL on a read-only profile should be refused at opening, as KEY_WRITE is. Opening with ordinary key rights must behave as before.

The store keeps the access mask of an open call exactly as the caller passed it. AddHandle puts `access` into the new `handles_` entry, and Resolve later demands that every bit it is asked for is present in that entry. This works for masks built from key rights such as KEY_READ, because those are the same bits that the later calls test. It does not work for masks built from generic rights, which live in the top four bits and overlap with none of the key rights.

The comment above `kWriteAccess` admits the gap by saying that the generic rights are not served. Nothing in these functions rejects them, however. The caller gets a valid handle, and the refusal only appears at the next operation, where its cause is hard to guess. On Windows the same mask is translated when the key is opened, so portable code that uses it works there and fails here.

Take GENERIC_READ, which is 0x80000000. Today AddHandle stores 0x80000000. Reading a value then resolves the handle with KEY_QUERY_VALUE, which is 1. The test in Resolve computes 0x80000000 & 1, gets 0 instead of 1, and returns ERROR_ACCESS_DENIED. With the translation in place the entry holds KEY_READ, 0x20019, the same test gives 1, and the read passes the access check. Enumerating subkeys needs the bit 8, which 0x20019 also contains.

Writing has a second fault on a read-only profile. CheckAccess masks the request with `kWriteAccess`, which is 0xD0006. For GENERIC_WRITE, 0x40000000, that gives 0, so the request counts as harmless and succeeds even though the database is read-only. Once it is translated to KEY_WRITE, 0x20006, the mask gives 6 and CheckAccess returns ERROR_ACCESS_DENIED. That is what RegOpenKeyExW documents for write access to a read-only profile.

Prepare has the same blind spot. It closes a read-only connection when writing is asked for, so that the next EnsureOpen can try again for a writable one. A generic write request does not trigger this today. If I translated the mask only in AddHandle and CheckAccess, a profile that has become writable in the meantime could still be refused to a GENERIC_WRITE caller while a KEY_WRITE caller gets in. All three functions therefore have to judge a request in the same way.

I could instead add the generic bits to `kWriteAccess` and let Resolve accept a generic bit in place of a key right. That would spread the mapping over every comparison, and Resolve would need to know which generic right covers which key right. Translating the request first leaves one table and one function, `ExpandAccess`, and the comparisons keep their present shape. Handles then hold only concrete rights, which is also how Windows treats them.

The mapping itself is short. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE becomes KEY_READ as well, because for registry keys Windows defines the execute right as the same set of bits. I write the values as numbers with the Win32 name in a comment, in the way `kWriteAccess` already spells 0xD0000. Defining the Win32 names here could clash with another header that probably declares them for files.

MAXIMUM_ALLOWED, 0x02000000, cannot go into that table, because what it means depends on the profile. It asks for whatever can be had, so it must not lead to a refusal on its own. `ExpandAccess` therefore leaves that bit alone, and a second function, `GrantedAccess`, settles it with a flag that says whether writing is possible. The result is KEY_ALL_ACCESS when it is, and KEY_READ when it is not.

The three functions need slightly different answers for this bit. Prepare should treat it as a wish to write, since a fresh attempt at opening may give the caller more. CheckAccess should ignore it, since read access is an acceptable outcome. AddHandle should resolve it into concrete rights. A request that combines it with KEY_SET_VALUE on a read-only profile is still refused, because the caller explicitly requires that right.

Inside a transaction the flag needs some care. `database_` is the shared connection, while a handle made in a transaction works on the transaction's own one, and that connection holds the write lock from its first key on. Asking only `database_.IsReadOnly()` could give such a handle mere read access on the strength of a connection that it does not use. So AddHandle counts a place with a transaction as writable, and consults `database_` for the others. It has to read `place.transaction` before `place` is moved into the entry.

Resolve also translates what it is asked for. The registry calls pass it single key rights or 0, so nothing changes for them. Its contract is still that the handle was opened with all of `access`, and since entries no longer contain generic bits, a generic mask passed to it would otherwise always be refused. Translating both sides keeps the comparison meaningful, and it leaves 0 as 0.

Masks without these five bits must come out untouched. In `ExpandAccess` such a mask matches no row of the table and is returned as it came in, and `GrantedAccess` returns early when the MAXIMUM_ALLOWED bit is absent. So KEY_ALL_ACCESS, 0xF003F, is stored and checked exactly as it is now. Bits that the store does not know also stay in the mask, as they do today.

Combined masks work too, since each matching row adds its rights. GENERIC_READ with GENERIC_WRITE is 0xC0000000 and comes out as KEY_READ | KEY_WRITE, 0x2001F. The functions are pure and can be `constexpr`, so I pin these results with `static_assert` right beside them. That checks the mapping in each build of the file without opening a database, and it also fixes that GENERIC_READ does not count as writing while GENERIC_WRITE does.

A test through the public calls should still cover the behaviour as a whole. It should open a key with GENERIC_READ, read a value, and expect ERROR_ACCESS_DENIED when it writes one. On a read-only profile it should expect GENERIC_WRITE and GENERIC_ALL to fail at opening, and MAXIMUM_ALLOWED to give a handle that reads. On a writable profile the MAXIMUM_ALLOWED handle should both read and write. These tests have to pass the numeric values if the Win32 names turn out not to be declared on this platform.

@@ -1,7 +1,8 @@
 /*
  * Maps the HKEY values of the registry calls onto key ids in a RegistryTree. The tree is either
  * the shared one over the profile's file or the tree of a transaction. Find, Create and CreateIn
- * turn a base handle and a path into a KeyPlace, and AddHandle stores it under a new number.
+ * turn a base handle and a path into a KeyPlace, and AddHandle stores it under a new number, with
+ * generic rights replaced by the rights of a key that they stand for.
  * Resolve later turns that number back into a tree and key, after checking access, the
  * transaction's state and the file's generation. Only one transaction writes at a time: active_
  * holds it, and other threads wait on ended_ until Ended clears it. Reset, CommitTransaction and
@@ -19,7 +20,24 @@
 namespace platform {
 namespace {
 
-// READ_CONTROL is no writing; the generic rights beyond these are not served.
+/// A right that can be asked for with any kind of object, and what it stands for with a key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// Values and meanings are Windows'; executing a key is the same as reading it.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+// MAXIMUM_ALLOWED: whatever the profile permits, so that it is never refused by itself.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// READ_CONTROL is no writing. Generic rights are not among these bits: AsksToWrite expands them
+// before it compares.
 constexpr REGSAM kWriteAccess = 0xD0000 | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 // As long as another process's change is waited for.
 constexpr std::chrono::seconds kMaxWait{10};
@@ -37,6 +55,36 @@
     return handle == HKEY_CLASSES_ROOT || handle == HKEY_CURRENT_USER ||
            handle == HKEY_LOCAL_MACHINE;
 }
+
+/// `access` with each generic right replaced by the rights of a key that it stands for. All other
+/// bits stay, MAXIMUM_ALLOWED among them, since its meaning depends on the profile.
+constexpr REGSAM ExpandAccess(REGSAM access) {
+    REGSAM expanded = access;
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic) expanded = (expanded & ~right.generic) | right.rights;
+    }
+    return expanded;
+}
+
+/// Whether `access` requires writing. MAXIMUM_ALLOWED does not: it is content with reading.
+constexpr bool AsksToWrite(REGSAM access) { return (ExpandAccess(access) & kWriteAccess) != 0; }
+
+/// The rights that a handle gets for `access`: without generic ones, and with MAXIMUM_ALLOWED
+/// turned into all rights or, where only reading is possible, into those of reading.
+constexpr REGSAM GrantedAccess(REGSAM access, bool canWrite) {
+    const REGSAM expanded = ExpandAccess(access);
+    if (!(expanded & kMaximumAllowed)) return expanded;
+    return (expanded & ~kMaximumAllowed) | (canWrite ? KEY_ALL_ACCESS : KEY_READ);
+}
+
+// The rights of a key pass unchanged; generic ones add up.
+static_assert(ExpandAccess(0) == 0 && ExpandAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(ExpandAccess(0x80000000) == KEY_READ);
+static_assert(ExpandAccess(0xC0000000) == (KEY_READ | KEY_WRITE));
+static_assert(!AsksToWrite(0x80000000) && AsksToWrite(0x40000000) && AsksToWrite(0x10000000));
+static_assert(!AsksToWrite(kMaximumAllowed));
+static_assert(GrantedAccess(kMaximumAllowed, true) == KEY_ALL_ACCESS);
+static_assert(GrantedAccess(kMaximumAllowed, false) == KEY_READ);
 
 }  // namespace
 
@@ -67,9 +115,11 @@
 }
 
 void RegistryStore::Prepare(REGSAM access) {
+    // MAXIMUM_ALLOWED counts here as well, since a new attempt may permit more than reading.
+    const bool wantsToWrite = AsksToWrite(access) || (access & kMaximumAllowed);
     // Closing a read-only connection when write access is asked lets the next EnsureOpen try
     // opening again; a writable connection is kept.
-    if ((access & kWriteAccess) && database_.IsOpen() && database_.IsReadOnly()) database_.Close();
+    if (wantsToWrite && database_.IsOpen() && database_.IsReadOnly()) database_.Close();
 }
 
 const RegistryStore::Handle* RegistryStore::HandleOf(HKEY handle) const {
@@ -109,7 +159,9 @@
     if (!found) return ERROR_INVALID_HANDLE;
     // Every requested bit must have been granted when the handle was made; access 0, as Find and
     // Create pass, checks only that the handle is usable.
-    if ((found->access & access) != access) return ERROR_ACCESS_DENIED;
+    // Handles hold no generic rights, so any in `access` are compared by what they stand for.
+    const REGSAM needed = ExpandAccess(access);
+    if ((found->access & needed) != needed) return ERROR_ACCESS_DENIED;
     if (const TransactionPtr& transaction = found->place.transaction) {
         if (transaction->GetState() != RegistryTransaction::State::Active) {
             return ERROR_TRANSACTION_NOT_ACTIVE;
@@ -125,7 +177,8 @@
 }
 
 LSTATUS RegistryStore::CheckAccess(REGSAM access) {
-    return (access & kWriteAccess) && database_.IsReadOnly() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    // MAXIMUM_ALLOWED alone passes; AddHandle then grants no more than reading.
+    return AsksToWrite(access) && database_.IsReadOnly() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 LSTATUS RegistryStore::WaitFor(const RegistryTransaction* own) {
@@ -150,7 +203,10 @@
     const std::uintptr_t number = nextHandle_;
     // Numbers run 0x100, 0x104, 0x108 and so on; not even Reset sets nextHandle_ back.
     nextHandle_ += 4;
-    handles_[number] = {std::move(place), access, generation_};
+    // A transaction has a connection of its own, which holds the write lock; whether the shared one
+    // is read-only does not matter to it.
+    const bool canWrite = place.transaction || !database_.IsReadOnly();
+    handles_[number] = {std::move(place), GrantedAccess(access, canWrite), generation_};
     return reinterpret_cast<HKEY>(number);
 }
 
